The check for a well-formed stored secret code accepts text it should reject. A digit from another script, such as a full-width zero, counts as a hex digit, although the decoding step cannot read it. Such a text is reported as a valid stored form, and matching then works on a salt or hash that differs from what is written there. Treat a stored form as well formed only when its hex digits are ASCII, in either case, and let validation and matching rely on one reading of the text. Existing stored codes must keep working, and new ones must look as they do today.

The stored form is a salt and a hash in hex, joined by a single "$". Today `isSecretCodeHash` trims the text, splits it, and checks the lengths and characters, but it passes on only a bool. `secretCodeMatches` calls it and then trims and splits the same text again, before decoding both halves with `QByteArray::fromHex`. The file therefore has two readings of one format, and they are correct only as long as they agree on what a hex digit is.

They do not agree. The `isHex` lambda accepts a character when `c.isDigit()` is true, and `QChar::isDigit` covers decimal digits from all of Unicode, not just '0' to '9'. The decoding side goes through `toLatin1()`, which has no representation for such a character and in practice yields a question mark. `fromHex` skips characters that are not hex digits, so the digit silently disappears. The length check has already passed on the undecoded text, and nothing looks at the decoded bytes until the hash comparison.

Take the salt "0123456789abcdef0123456789abcdef" and replace its third character, '2', with the full-width U+FF12. It still has 32 characters, and the lambda accepts each of them, so with a proper hash half `isSecretCodeHash` returns true. Decoding then sees 31 digits. `fromHex` pairs them from the end, so the salt starts with the bytes 00 13 45 instead of 01 23 45. The text is called well formed, yet the code it was made from no longer matches, and the validation gives no hint why.

The opposite also happens. If the first '0' of that salt becomes the full-width U+FF10, the remaining 31 digits decode to exactly the original 16 bytes, because the missing leading digit is treated as zero. The correct code then matches a text that is not valid hex. The header promises that a stored form which is not well formed never matches, so both results should be the same plain rejection. With the new lines, `isSecretCodeHash` and `secretCodeMatches` return false for both of these texts.

The smallest repair would be to swap `c.isDigit()` for an ASCII range inside the lambda. That fixes these inputs but keeps the arrangement that let the mismatch in: one function judges the text and another interprets it separately. I prefer a single `parseStoredCode` that returns the decoded salt and hash, or nothing. `isSecretCodeHash` then only asks whether a result exists, and `secretCodeMatches` uses the very bytes that came out of the accepted text.

A `std::optional` around a small `StoredCode` struct suits this well. An empty `QByteArray` as a failure marker would need a convention that each reader has to remember, whereas the optional makes the failed case explicit. The header already uses inline constexpr variables, which are C++17, so `std::optional` asks for no newer language version. The struct and the helpers can stay in the unnamed namespace, and the declared functions keep their signatures.

For the halves I want one helper, `decodeHex`, which takes the text and the expected number of bytes. It checks the length and every character before it calls `fromHex`, so `fromHex` never has anything to skip and the result has exactly the requested size. The character test keeps the existing `toLower()` comparison for the letters, so upper-case hex is accepted as before. I could decode the digits by hand instead, but once the input is known to be clean, Qt's function does the job and there is less arithmetic to maintain.

The writing side belongs next to the reading side. `hashSecretCode` currently assembles the salt, the "$" and the hash inline, so the format is spelled out away from the code that parses it. I move that expression into `formatStoredCode`, directly after the parser, where a reader can compare the two. The output is the same expression over the same two byte arrays. It does not check the salt length, because `hashSecretCode` with an explicit salt makes no such check now and this work is not meant to introduce one.

Several edge cases must keep their results. Whitespace around the stored text is still trimmed, and a text with no "$" or with two of them still fails the part count. An empty half fails the length check, and an empty entry is still refused even when the stored form is good. The comment on `kHashLength` says that `isSecretCodeHash` checks both lengths, which stops being true once the parser does it, so that comment has to name the new place.

The GUI test host writes a setting under `kSecretCodeKey` using the one-argument `hashSecretCode`. The text it stores comes from `toHex()`, which produces only ASCII digits and lower-case letters, so the stricter digit rule accepts it. The same holds for any settings value that `hashSecretCode` has produced from a 16-byte salt. The only values that change status are those containing digits from other scripts, and this code does not write such values itself.

A test should take a form made by `hashSecretCode` with a fixed 16-byte salt, and replace one character with a full-width digit, once in the salt half and once in the hash half. Both results should fail `isSecretCodeHash` and `secretCodeMatches`. The salt should start with a zero digit and have that digit replaced in one case, since that is the input where the correct code matches today. Alongside it, the untouched form, its upper-case version and a version with surrounding spaces should still be accepted and still match.

@@ -6,12 +6,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrana {
 
 namespace {
 // 16 random bytes, stored as 32 hex digits.
 constexpr int kSaltLength = 16;
-// The SHA-256 output size, stored as 64 hex digits; isSecretCodeHash checks both lengths.
+// The SHA-256 output size, stored as 64 hex digits; parseStoredCode checks both lengths.
 constexpr int kHashLength = 32;
 
 QByteArray normalised(const QString& code)
@@ -31,6 +34,47 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The two halves of a stored form, decoded from hex.
+struct StoredCode {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// ASCII only: QChar::isDigit() also accepts digits of other scripts, which fromHex() skips.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The `length` bytes written as hex in `hex`, or nothing if it is not exactly that.
+std::optional<QByteArray> decodeHex(const QString& hex, qsizetype length)
+{
+    if (hex.size() != length * 2 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Reads "<salt hex>$<hash hex>"; the result is empty when `stored` is not well formed.
+std::optional<StoredCode> parseStoredCode(const QString& stored)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    // Exactly one "$" is required, so "a$b$c" and a text without "$" are both rejected.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeHex(parts[0], kSaltLength);
+    const std::optional<QByteArray> hash = decodeHex(parts[1], kHashLength);
+    if (!salt || !hash)
+        return std::nullopt;
+    return StoredCode{*salt, *hash};
+}
+
+// Writes the form that parseStoredCode reads.
+QString formatStoredCode(const StoredCode& code)
+{
+    return QString::fromLatin1(code.salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(code.hash.toHex());
 }
 } // namespace
 
@@ -58,7 +102,7 @@
 QString hashSecretCode(const QString& code, const QByteArray& salt)
 {
     const QByteArray hash = pbkdf2Sha256(normalised(code), salt, kSecretCodeIterations);
-    return QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
+    return formatStoredCode({salt, hash});
 }
 
 QString hashSecretCode(const QString& code)
@@ -73,30 +117,17 @@
 
 bool isSecretCodeHash(const QString& stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    // Exactly one "$" is required, so "a$b$c" and a text without "$" are both rejected.
-    if (parts.size() != 2)
-        return false;
-    static const auto isHex = [](const QString& s) {
-        for (QChar c : s)
-            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                return false;
-        return true;
-    };
-    return parts[0].size() == kSaltLength * 2 && parts[1].size() == kHashLength * 2 && isHex(parts[0]) &&
-           isHex(parts[1]);
+    return parseStoredCode(stored).has_value();
 }
 
 bool secretCodeMatches(const QString& entered, const QString& stored)
 {
+    const std::optional<StoredCode> parsed = parseStoredCode(stored);
     // An empty entry never matches, even against a well-formed stored form.
-    if (!isSecretCodeHash(stored) || entered.isEmpty())
+    if (!parsed || entered.isEmpty())
         return false;
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[1].toLatin1());
     // The salt from the stored form is reused, so the same code yields the same hash to compare.
-    return sameBytes(pbkdf2Sha256(normalised(entered), salt, kSecretCodeIterations), expected);
+    return sameBytes(pbkdf2Sha256(normalised(entered), parsed->salt, kSecretCodeIterations), parsed->hash);
 }
 
 } // namespace veltrana
